The StandardStreams test covers only runs where `occupy` succeeds. Nothing pins down that it returns false when a closed stream cannot be given /dev/null, although the process must not go on in that case. Closing 0 and 1 together, or 1 and 2 together, is not covered either. The children also start with all three streams on the same socket, so a stream that ended up on another's number would still count as kept. Please cover the failing runs and the missing combinations, and make "kept" mean that exact stream.

`StandardStreams::occupy` makes two promises: /dev/null goes on whichever of descriptors 0, 1 and 2 is closed, and the function returns false when that cannot be done. Its header adds that the process must not go on after a false return. The present test exercises only the first promise. Each expected string in its table is a success, so an `occupy` that swallowed a failed `open` and returned true would pass every case.

The child already has a branch for failure, since it sets `seen` to "failed" when `occupy` returns false. No case expects that word, and the text is slightly wrong too. The per-descriptor words all end in a space, while "failed" does not, so a failing child with descriptor 0 closed would report "failedclosed" at the front. That was harmless while nobody expected it, but an expected string should read cleanly, so "failed " gets its space.

The second weakness is in how "kept" is decided. The child compares the device and inode of each descriptor with those recorded before the closing. The parent, however, puts `streams[0]` on all three numbers, so all three recorded identities are equal. If `occupy` wrongly duplicated descriptor 0 onto an open descriptor 2, the child would still say "kept" for 2. With a different socket behind each number, the same mistake would come out as "other".

The table also leaves out two combinations of closed streams: 0 with 1, and 1 with 2. Neighbouring closed descriptors matter because `occupy` relies on the lowest free number being the one it is looking at. The case with all three closed exercises that partly. Adding the two missing pairs makes the table hold all eight combinations, which is small enough to list in full.

To provoke a failure I need `open` on /dev/null to fail in the child without touching the file system. The soft RLIMIT_NOFILE limit does this well on Linux: a new descriptor must have a number below the limit, and otherwise `open` fails with EMFILE. Descriptors that are already open keep working even when their numbers are above it, so the report descriptor moved to 20 or higher can still be written. Hiding /dev/null would need privileges or a namespace, and replacing `open` would need a change to the header, so neither is attractive.

The limit also gives precise control over which descriptor fails. With streams 0 and 2 closed and a limit of 1, `occupy` can put /dev/null on 0 but cannot open number 2. That tests a failure after partial progress, which a limit of 0 alone would not reach. The child should then report "failed null kept closed socket 2".

I want the limit to hold for `occupy` only. The child therefore lowers the soft limit just before the call and puts the previous value back right after it. An unprivileged process may do that, because the hard limit is not changed. The socket opened next then behaves as in the other cases, and its number shows the hazard that the header describes: after a failed `occupy`, the socket takes the number of the stream that is still closed.

As a concrete example, take a child with stream 0 closed. Under the present lines `childSees` can only run it without a restriction, and it gives "null kept kept socket after". With a limit of 0, the new lines expect "failed closed kept kept socket 0". With a limit of 1, number 0 is just allowed, so the result is "null kept kept socket after" again. The last two cases together pin down both sides of the boundary.

Two more cases guard against an `occupy` that asks for more than it needs. With nothing closed and a limit of 0 it must still succeed, because it has nothing to open, so all three streams are kept and the socket lands after them. With all three closed and a limit of 3 it must also succeed, since it needs no descriptor number beyond the three it fills. An implementation that opened a spare descriptor first and moved it would fail there, which would be a real regression for a process started under a tight limit.

Both tests need the same careful work of saving the test's own streams, replacing them around the children and restoring them before comparing. I prefer moving that into one void helper that takes the cases, rather than copying it into a second test. It has to return void because the ASSERT macros return from the enclosing function without a value. The comparison stays after the restoration, so that failure messages go to the real output.

Each case gains an optional limit whose default is RLIM_INFINITY. The child applies the smaller of that and its usual soft limit, so a case without a limit runs under the soft limit it has today, and the existing rows need no extra value. If the limit cannot be set, the child puts "no limit " at the front of its report. The comparison then fails with an obvious reason instead of quietly testing an unrestricted run.

Two socket pairs give four distinct sockets. Three of them go on descriptors 0, 1 and 2, and all four are closed once the children are done. The six existing expectations keep their exact text, and no check is dropped. The comment above `childSees` has to change too, since its report can now begin with "failed" and the child may run `occupy` under a limit. The work needs `<sys/resource.h>` for the limit and `<algorithm>` for `std::min`, and nothing outside the test is affected.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 }
 
 // What a child started with `closed` shut sees of its descriptors 0, 1 and 2
-// after `occupy`: "null" for /dev/null (readable, writable, inherited by its
-// own children), "kept" for the stream it was started with, then whether a
-// socket it opens next lands after them.
-std::string childSees(const std::vector<int>& closed)
+// after `occupy`, which can open only numbers below `limit`: "failed" first if
+// it returned false, then for each "null" for /dev/null (readable, writable,
+// inherited by its own children), "kept" for the stream it was started with or
+// "closed", then whether a socket it opens next, the limit put back, lands
+// after them.
+std::string childSees(const std::vector<int>& closed, rlim_t limit)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
@@ -42,7 +46,14 @@
         for (int fd = 0; fd <= 2; ++fd) before[fd] = identityOf(fd);
         for (const int fd : closed) ::close(fd);
         std::string seen;
-        if (!StandardStreams::occupy()) seen = "failed";
+        struct rlimit numbers {};
+        ::getrlimit(RLIMIT_NOFILE, &numbers);
+        const rlim_t usual = numbers.rlim_cur;
+        numbers.rlim_cur = std::min(usual, limit);
+        if (::setrlimit(RLIMIT_NOFILE, &numbers) != 0) seen = "no limit ";
+        if (!StandardStreams::occupy()) seen += "failed ";
+        numbers.rlim_cur = usual;
+        ::setrlimit(RLIMIT_NOFILE, &numbers);
         struct stat null {};
         ::stat("/dev/null", &null);
         for (int fd = 0; fd <= 2; ++fd) {
@@ -75,38 +86,63 @@
     return seen;
 }
 
-TEST(StandardStreams, ClosedStreamsGetDevNullSoNothingElseTakesTheirNumbers)
+struct Case {
+    std::vector<int> closed;
+    std::string seen;
+    rlim_t limit = RLIM_INFINITY;
+};
+
+void expectSeen(const std::vector<Case>& cases)
 {
     // The test's own streams may be anything (a terminal, a pipe, a file);
-    // start each child with all three open on something that is not /dev/null.
-    const struct {
-        std::vector<int> closed;
-        std::string seen;
-    } cases[] = {
-        {{}, "kept kept kept socket after"},
-        {{0}, "null kept kept socket after"},
-        {{1}, "kept null kept socket after"},
-        {{2}, "kept kept null socket after"},
-        {{0, 2}, "null kept null socket after"},
-        {{0, 1, 2}, "null null null socket after"},
-    };
-    int streams[2];
+    // start each child with all three open on something that is not /dev/null,
+    // and each on a socket of its own, so that none passes for another.
+    int streams[4];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, streams), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, streams + 2), 0);
     // Saved and replaced only around the children.
     const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-    for (int fd = 0; fd <= 2; ++fd) ASSERT_EQ(::dup2(streams[0], fd), fd);
+    for (int fd = 0; fd <= 2; ++fd) ASSERT_EQ(::dup2(streams[fd], fd), fd);
     std::vector<std::string> seen;
-    for (const auto& test : cases) seen.push_back(childSees(test.closed));
+    for (const auto& test : cases) seen.push_back(childSees(test.closed, test.limit));
     for (int fd = 0; fd <= 2; ++fd) {
         ::dup2(saved[fd], fd);
         ::close(saved[fd]);
     }
-    ::close(streams[0]);
-    ::close(streams[1]);
+    for (const int stream : streams) ::close(stream);
     for (std::size_t index = 0; index < seen.size(); ++index) {
         SCOPED_TRACE(cases[index].seen);
         EXPECT_EQ(seen[index], cases[index].seen);
     }
 }
 
+TEST(StandardStreams, ClosedStreamsGetDevNullSoNothingElseTakesTheirNumbers)
+{
+    expectSeen({
+        {{}, "kept kept kept socket after"},
+        {{0}, "null kept kept socket after"},
+        {{1}, "kept null kept socket after"},
+        {{2}, "kept kept null socket after"},
+        {{0, 1}, "null null kept socket after"},
+        {{0, 2}, "null kept null socket after"},
+        {{1, 2}, "kept null null socket after"},
+        {{0, 1, 2}, "null null null socket after"},
+    });
+}
+
+TEST(StandardStreams, FailsOnlyWhenAClosedStreamCannotBeOpened)
+{
+    // After a failure the next socket does take a stream's number.
+    expectSeen({
+        {{}, "kept kept kept socket after", 0},
+        {{0}, "failed closed kept kept socket 0", 0},
+        {{0}, "null kept kept socket after", 1},
+        {{1}, "failed kept closed kept socket 1", 1},
+        {{2}, "failed kept kept closed socket 2", 2},
+        {{0, 2}, "failed null kept closed socket 2", 1},
+        {{0, 1, 2}, "failed null closed closed socket 1", 1},
+        {{0, 1, 2}, "null null null socket after", 3},
+    });
+}
+
 } // namespace
